Several Korr property rows repeat the same limits, lengths and messages by hand: the AC fail delay of the panel and of the attached dialer, the four coder values, the zone description, the two daylight-saving hours and the 4/2 event digits. A comment even warns that a change to one coder row belongs in all four, and nothing enforces it. State what these rows share in one place per kind of row, so a later change to a limit or message reaches all of them. What the inspector shows must stay exactly as it is: limits, message texts, captions, editors, hidden rows and row order.

The metadata of the Korr classes is correct today, but a good part of it is correct only because somebody copied it carefully. `Coder1` to `Coder4` each spell out a maximum length of 2, a range of 0 to 15 and `kCoderMessage`. The comment above them says that a change to one belongs in all four, which admits that the code does not carry the rule itself.

The same pattern shows up in other places. `AC_Fail_Delay` on the panel and `Conv_Korr_AC_Fail_Delay` on the attached dialer both state 0 to 15 with `kACFailDelayMessage`, and a comment says that the limits match. `DST_START_HOUR` and `DST_END_HOUR` both state 0 to 23. The description of an IDC zone and that of a NAC zone both state 16 characters with `emptyIsValue`. Four event digit rows repeat a minimum and maximum length of 1.

The message constants solve only half of this. They share the text, but the numbers that fill the two `%d` places are still written beside each use. If somebody raises the maximum of `Coder1` to 31 and forgets `Coder3`, everything still compiles. The metadata tables do check themselves when they are built, but that check compares the number of `%d` places with the limits of one row. It has no way to know that two rows are meant to agree.

So I want the unit of sharing to be the row and not the message. `TPropMetaRow` is a plain aggregate, so a small function can return one with its limits and message filled in, and `meta.Rows` accepts such a value in its braced list next to rows written out in place. The call then passes the property name and whatever is special to that property.

I considered named constants for the numbers, such as a minimum and a maximum for the coder. That would remove the bare numbers but leave every row listing the same four fields, and a new field could still be added to three rows out of four. I also considered building the coder rows in a loop, but `Rows` takes a `std::initializer_list`, which is awkward to fill that way, and four explicit property names are easier to search for.

Another way is a helper that takes the builder and calls `Rows` itself for a whole group. It suits a block of rows that is declared together, but here the shared rows sit among unrelated ones. Splitting the calls would risk changing the order in which entries are registered. Returning a single row keeps each list in its present order, so I do not have to argue that the order is harmless.

The coder rows differ in one respect: `Coder1` is visible, has the caption "Coder" and uses `btCoder`, while the other three are hidden and have neither. `KorrCoderRow` therefore takes an optional caption and an optional editor. Their defaults are `nullptr` and `std::nullopt`, which are the defaults that `TPropMetaRow` gives those fields, so a row that passes neither is the same as one that never mentions them.

Hiding is a separate matter from limits, so I keep it out of the individual builders. `HiddenRow` takes a finished row, sets `hidden` and returns it. `Coder2` to `Coder4` and the two hours use it, and the call still says plainly that the row is hidden. The month, week and weekday rows hold nothing but a name and the flag, so wrapping them would gain nothing.

The event digits need a little more care, because the first and second digits differ in both editor and message. The first uses `btHex`, the second `btZone`, and the message texts differ even in the capital letter of "event". I give the exact length to one common function and let two thin functions add the editor and the text. The difference in capitals looks like an accident, but it is text that users see, so I keep it unchanged.

The same caution applies to the coder and hour messages. One begins with "Value must be" and the other with "value must be", and they differ in nothing else. It is tempting to merge them, but that would change a visible text. Each builder keeps its own string.

Taking `Coder3` as an example, the present row gives a maximum length of 2, a minimum of 0, a maximum of 15, the coder message and `hidden` set to true. `HiddenRow(KorrCoderRow("Coder3"))` gives exactly these values, with no caption and no editor. An entry of 16 lies above the maximum in both cases, and the message filled with the limits reads "Value must be between 0 and 15". `Conv_Korr_AC_Fail_Delay` likewise keeps its caption "AC Fail Delay" and its range of 0 to 15, while the panel row still passes no caption.

Lifetime is not a concern. The names, captions and messages are string literals, so the pointers in a returned row stay valid after the function ends. The rows themselves live in the initializer list for the duration of the `Rows` call, just as the ones written in place do. The builders sit in the unnamed namespace, so no other file has to know of them and no declaration in a header changes.

Two comments have to change with the code. The warning that a change to one coder row belongs in all four is no longer an instruction to the reader, and the remark that the attached dialer's limits match the panel's becomes a pointer to the shared builder. The note about range messages with two `%d` is still true, so it moves to the builders, which are now where those messages live.

A test should pin the results and not the helpers. It should check the length, limits and hidden state of all four coder rows, and the caption and editor of `Coder1`. It should compare the minimum and maximum of the two AC fail delay rows, and check the range of both hours. For events, `TPropKorrIDCEvent` is already expected to give `btZone` for `Act_42_Digit_2`. The first digits deserve the same check for `btHex`, together with the two length messages, whose capitals are the easiest thing to lose here.

@@ -13,13 +13,73 @@
 namespace {
 
 constexpr const char* kCIDMessage = "CID must have a length of 3 digits";
-constexpr const char* kDigit1Message = "4/2 event digit 1 must have a length of 1 digit";
-constexpr const char* kDigit2Message = "4/2 Event digit 2 must have a length of 1 digit";
-// The range messages carry two %d, for the lower and the upper limit, so they suit only rows that
-// set both.
-constexpr const char* kCoderMessage = "Value must be between %d and %d";
-constexpr const char* kACFailDelayMessage = "AC Fail Delay value must be between %d and %d";
-constexpr const char* kHourMessage = "value must be between %d and %d";
+
+// Builders for the rows that several properties declare alike. Each one keeps the limits next to
+// the message that goes with them; the call names the property and passes what is its own. The
+// range messages carry two %d, for the lower and the upper limit, so a builder that has one sets
+// both limits.
+
+// The description of an IDC or a NAC zone. An empty text is a value here, not a gap.
+TPropMetaRow KorrDescriptionRow() {
+  return {.name = "Description", .maxLength = 16, .emptyIsValue = true};
+}
+
+// The AC fail delay as a number. The Korr panel and the dialer attached to a Brell panel hold it
+// under different names.
+TPropMetaRow KorrACFailDelayRow(const char* name, const char* caption = nullptr) {
+  return {.name = name,
+          .caption = caption,
+          .minValue = 0,
+          .maxValue = 15,
+          .rangeMessage = "AC Fail Delay value must be between %d and %d"};
+}
+
+// One of the four coder values of an IDC zone.
+TPropMetaRow KorrCoderRow(const char* name, const char* caption = nullptr,
+                          std::optional<TBaseType> editor = std::nullopt) {
+  return {.name = name,
+          .caption = caption,
+          .editor = editor,
+          .maxLength = 2,
+          .minValue = 0,
+          .maxValue = 15,
+          .rangeMessage = "Value must be between %d and %d"};
+}
+
+// The hour at which daylight saving time starts or ends.
+TPropMetaRow KorrHourRow(const char* name) {
+  return {.name = name,
+          .minValue = 0,
+          .maxValue = 23,
+          .rangeMessage = "value must be between %d and %d"};
+}
+
+// One digit of a 4/2 event code: exactly one character, whichever editor it is entered with.
+TPropMetaRow KorrEventDigitRow(const char* name, const char* caption, TBaseType editor,
+                               const char* lengthMessage) {
+  return {.name = name,
+          .caption = caption,
+          .editor = editor,
+          .minLength = 1,
+          .maxLength = 1,
+          .lengthMessage = lengthMessage};
+}
+
+TPropMetaRow KorrEventDigit1Row(const char* name, const char* caption) {
+  return KorrEventDigitRow(name, caption, TBaseType::btHex,
+                           "4/2 event digit 1 must have a length of 1 digit");
+}
+
+TPropMetaRow KorrEventDigit2Row(const char* name, const char* caption) {
+  return KorrEventDigitRow(name, caption, TBaseType::btZone,
+                           "4/2 Event digit 2 must have a length of 1 digit");
+}
+
+// The same row, hidden from the start; its limits stay in force.
+TPropMetaRow HiddenRow(TPropMetaRow row) {
+  row.hidden = true;
+  return row;
+}
 
 }  // namespace
 
@@ -42,7 +102,7 @@
   // Auto_Signal_Silence is hidden below, so the inspector does not list two rows that look alike.
   // Passcode must have exactly four characters.
   meta.Rows({
-      {.name = "AC_Fail_Delay", .minValue = 0, .maxValue = 15, .rangeMessage = kACFailDelayMessage},
+      KorrACFailDelayRow("AC_Fail_Delay"),
       {.name = "Auto_NAC_Silence", .caption = "Auto Signal Silence", .minValue = 0, .maxValue = 30,
        .rangeMessage = "Auto Signal Silence value must be between %d and %d"},
       {.name = "Passcode", .minLength = 4, .maxLength = 4,
@@ -91,19 +151,15 @@
 // clang-format off
 QUENBY_PROPERTY_META(TPropKorrIDCZone, meta) {
   // Of the four coder values only Coder1 has a visible row, captioned "Coder" and with an editor
-  // of its own. The hidden three carry the same limits of 0 to 15, so a change to one belongs in
-  // all four.
-  meta.Rows({
-      {.name = "Description", .maxLength = 16, .emptyIsValue = true},
+  // of its own. The hidden three take their limits from the same builder, so all four always
+  // agree.
+  meta.Rows({
+      KorrDescriptionRow(),
       {.name = "IDC_Class", .caption = "Class"},
-      {.name = "Coder1", .caption = "Coder", .editor = TBaseType::btCoder, .maxLength = 2,
-       .minValue = 0, .maxValue = 15, .rangeMessage = kCoderMessage},
-      {.name = "Coder2", .maxLength = 2, .minValue = 0, .maxValue = 15,
-       .rangeMessage = kCoderMessage, .hidden = true},
-      {.name = "Coder3", .maxLength = 2, .minValue = 0, .maxValue = 15,
-       .rangeMessage = kCoderMessage, .hidden = true},
-      {.name = "Coder4", .maxLength = 2, .minValue = 0, .maxValue = 15,
-       .rangeMessage = kCoderMessage, .hidden = true},
+      KorrCoderRow("Coder1", "Coder", TBaseType::btCoder),
+      HiddenRow(KorrCoderRow("Coder2")),
+      HiddenRow(KorrCoderRow("Coder3")),
+      HiddenRow(KorrCoderRow("Coder4")),
       {.name = "Matrix_RRM_Relay", .maxLength = 1, .minValue = 0, .maxValue = 5,
        .rangeMessage = "Matrix RRM Relay value must be between %d and %d"},
   });
@@ -122,7 +178,7 @@
 }
 
 QUENBY_PROPERTY_META(TPropKorrNACZone, meta) {
-  meta.Rows({{.name = "Description", .maxLength = 16, .emptyIsValue = true}});
+  meta.Rows({KorrDescriptionRow()});
 }
 
 TKorrOutputType TPropKorrNACZone::Output_Type() {
@@ -203,10 +259,8 @@
       {.name = "DST_END_WEEK", .hidden = true},
       {.name = "DST_START_WEEKDAY", .hidden = true},
       {.name = "DST_END_WEEKDAY", .hidden = true},
-      {.name = "DST_START_HOUR", .minValue = 0, .maxValue = 23, .rangeMessage = kHourMessage,
-       .hidden = true},
-      {.name = "DST_END_HOUR", .minValue = 0, .maxValue = 23, .rangeMessage = kHourMessage,
-       .hidden = true},
+      HiddenRow(KorrHourRow("DST_START_HOUR")),
+      HiddenRow(KorrHourRow("DST_END_HOUR")),
       {.name = "Daylight_Saving_Time", .editor = TBaseType::btDaylightSaving},
       {.name = "Transmission_Test_Frequency", .hidden = true},
       {.name = "Phone_Number", .maxLength = 32},
@@ -268,14 +322,10 @@
   meta.Rows({
       {.name = "Event", .disabled = true},
       {.name = "CID", .minLength = 3, .maxLength = 3, .lengthMessage = kCIDMessage},
-      {.name = "Act_42_Digit_1", .caption = "Act 4/2 Digit 1", .editor = TBaseType::btHex,
-       .minLength = 1, .maxLength = 1, .lengthMessage = kDigit1Message},
-      {.name = "Act_42_Digit_2", .caption = "Act 4/2 Digit 2", .editor = TBaseType::btZone,
-       .minLength = 1, .maxLength = 1, .lengthMessage = kDigit2Message},
-      {.name = "Res_42_Digit_1", .caption = "Res 4/2 Digit 1", .editor = TBaseType::btHex,
-       .minLength = 1, .maxLength = 1, .lengthMessage = kDigit1Message},
-      {.name = "Res_42_Digit_2", .caption = "Res 4/2 Digit 2", .editor = TBaseType::btZone,
-       .minLength = 1, .maxLength = 1, .lengthMessage = kDigit2Message},
+      KorrEventDigit1Row("Act_42_Digit_1", "Act 4/2 Digit 1"),
+      KorrEventDigit2Row("Act_42_Digit_2", "Act 4/2 Digit 2"),
+      KorrEventDigit1Row("Res_42_Digit_1", "Res 4/2 Digit 1"),
+      KorrEventDigit2Row("Res_42_Digit_2", "Res 4/2 Digit 2"),
   });
 }
 // clang-format on
@@ -312,12 +362,9 @@
 
 QUENBY_PROPERTY_META(TPropConvKorrDialer, meta) {
   // The inherited dialer already has an AC_Fail_Delay, chosen from a fixed list, so this number
-  // needs its own name. The caption and the limits of 0 to 15 match the row of the Korr panel.
-  meta.Rows({{.name = "Conv_Korr_AC_Fail_Delay",
-              .caption = "AC Fail Delay",
-              .minValue = 0,
-              .maxValue = 15,
-              .rangeMessage = kACFailDelayMessage}});
+  // needs its own name, and a caption that does not show it. The limits and the message come from
+  // the builder that the row of the Korr panel uses too.
+  meta.Rows({KorrACFailDelayRow("Conv_Korr_AC_Fail_Delay", "AC Fail Delay")});
 }
 
 TPropConvKorrDialerConfig::TPropConvKorrDialerConfig(QObject* owner) : TPropDialerConfig(owner) {
